The scene catalogue test says that every operation a scene names reaches a registered operation, but for controls it looks at the click bindings of UI buttons alone. World-space press buttons carry the same kind of named bindings, for press and for release, and the catalogue check passes over them. A misspelt operation there would surface only when a player touches the control. The test should hold press and release bindings to the same standard as clicks in every scene, say which gesture on which object is at fault, and prove that a bad press or release binding is caught.

The catalogue test walks all objects of each scene right after it is entered, and for each object it asks for an `eng::Button` and passes every entry of `onClick` to `bindingFault`. That is the only source of `eng::Binding` values it reads. The engine has a second control that holds them: `eng::PressButton` in `engine/pointer.hpp`, with the two lists `onPress` and `onRelease`. Both lists contain the same `Binding` struct, with a target, a type name, an operation name and an argument, so they can go wrong in the same ways as a click.

Nothing later in the test makes up for this. After the walk, the scene runs for four seconds and the log is searched for "has no operation" and "has no receiver". No pointer input is pushed in that stretch, so a press button's bindings never run there, and a misspelt name in one has no occasion to be logged. The file's opening comment promises every operation a scene names, and press buttons are where that promise falls short.

A concrete case shows the gap. Suppose an object has a `PressButton` whose `onPress` holds a binding to `SoundManager_Own` with the operation `Click`. The existing check on misspelt names already establishes that `bindingFault` returns a non-empty text for that pair, while `Click_s` returns an empty one. With the present walk, `getComponent<eng::Button>()` gives null for such an object, `bindingFault` is never called, and the scene passes. With the new walk, the same binding is collected with the gesture "press", `bindingFault` returns its text, and the expectation fails with the gesture and the object name in the message.

The simplest approach would be two more nested loops inside the scene test. I prefer to gather an object's bindings in one helper, `bindingsOf`, which returns a list of `HeldBinding` entries: the gesture that runs the binding and a pointer to the binding itself. The reason is testability. If the collecting code sits inside the catalogue loop, a test that builds its own faulty press button cannot exercise it; it could only call `bindingFault` directly, which the existing test already does. With a helper, the scene walk and the self-check share the step that is missing today.

`bindingFault` itself needs no change. It returns early when `action` is set, and otherwise it judges the target, the type, the operation and the kind of argument, none of which depends on the control that holds the binding. Keeping it as the single judge also means that a press binding cannot be held to a different rule than a click.

The helper uses `getComponents` for both controls, where the present code takes the first `Button` only. An object with two buttons is probably rare, but the loop costs nothing extra and no binding is then skipped because of its position on the object. The order is fixed: clicks come first, then for each press button its presses and its releases. That lets a test refer to entries by index.

One existing check needs care. For `0_0_Main_Scene` the test expects the number of bindings seen to be greater than 0, with a message about the menu's buttons. If the counter also included presses and releases, a menu that lost all its UI button bindings could still satisfy the expectation through a press button. I therefore count only entries whose gesture is "click" and rename the counter to `clicks`, so the expectation keeps its strength and the name says what is counted.

The pointers in `HeldBinding` refer into the vectors owned by the components. This is safe because the list is used while the object is alive and no binding is added in between: in the scene walk it lives for one loop over one object, and in the new test it is taken after all bindings are in place. Copying the bindings would also work, but it would copy strings and a `std::function` for no benefit.

The new test puts a `Button` and a `PressButton` on one object called "Lever". It binds a correct click, a correct press, a misspelt press, a release that passes the number 2 to `Click_s`, and a release that is a plain callable. The helper must return five entries with the expected gestures. The faults must be empty for the click, the first press and the callable, and non-empty for the misspelt press and the wrongly typed release. Putting both controls on one object also shows that finding the one does not hide the other.

This test needs the object that carries `SoundManager_Own`, which the existing misspelling test finds with a small loop. I move that loop into `objectWith` rather than repeat it. It keeps the last match in the order of `allObjects`, exactly as the loop does today, so the existing test gets the same object as before.

There is one thing I cannot settle from the code alone: the stricter walk now judges press bindings of real scenes that the catalogue test has not judged before. They are probably sound, since a wrong one would leave a control without its effect, but the full catalogue still has to be run to confirm it. If a scene does fail, the right answer is to correct its binding, because catching exactly that is the purpose of this test. I also include `engine/pointer.hpp` directly, although the fixture brings it in through the world header, since the file now names `PressButton` itself.

@@ -1,11 +1,12 @@
-// Every scene of the catalogue, built and run for a few seconds: every operation it names (button
-// bindings, animation events, delayed calls) reaches a registered operation of its behaviour type
-// that takes the argument it is given.
+// Every scene of the catalogue, built and run for a few seconds: every operation it names (click,
+// press and release bindings, animation events, delayed calls) reaches a registered operation of
+// its behaviour type that takes the argument it is given.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/pointer.hpp"
 #include "engine/registry.hpp"
 #include "engine/render.hpp"
 #include "engine/ui.hpp"
@@ -27,6 +28,35 @@
     if (op->arg != b.arg.kind) return what + ": bound with another kind of argument than it takes";
     if (!target->componentByTypeName(b.type)) return what + ": \"" + target->name() + "\" has no " + b.type;
     return "";
+}
+
+// A binding held by a control, with the gesture that runs it: "click", "press" or "release".
+struct HeldBinding {
+    std::string gesture;
+    const eng::Binding* binding;
+};
+
+// The bindings of every control on `object`: the clicks of UI buttons, then the presses and
+// releases of press buttons. They point into the components.
+std::vector<HeldBinding> bindingsOf(const eng::GameObject& object) {
+    std::vector<HeldBinding> out;
+    const auto take = [&out](const char* gesture, const std::vector<eng::Binding>& bindings) {
+        for (const eng::Binding& b : bindings) out.push_back({gesture, &b});
+    };
+    for (const eng::Button* button : object.getComponents<eng::Button>()) take("click", button->onClick);
+    for (const eng::PressButton* button : object.getComponents<eng::PressButton>()) {
+        take("press", button->onPress);
+        take("release", button->onRelease);
+    }
+    return out;
+}
+
+// The last object, in creation order, with a component of that type; null when there is none.
+eng::GameObject* objectWith(const eng::World& world, const std::string& typeName) {
+    eng::GameObject* found = nullptr;
+    for (eng::GameObject* o : world.allObjects())
+        if (o->componentByTypeName(typeName)) found = o;
+    return found;
 }
 
 // What is wrong with an animation event on `object`, or "" when a behaviour there receives it.
@@ -51,13 +81,13 @@
         SCOPED_TRACE(name);
         testing::GameWorld g;
         g.enter(name);
-        int bindings = 0;
+        int clicks = 0;
         for (eng::GameObject* o : g.world.allObjects()) {
-            if (auto* button = o->getComponent<eng::Button>())
-                for (const eng::Binding& b : button->onClick) {
-                    ++bindings;
-                    EXPECT_EQ(bindingFault(b), "") << "button \"" << o->name() << "\"";
-                }
+            for (const HeldBinding& held : bindingsOf(*o)) {
+                if (held.gesture == "click") ++clicks;
+                EXPECT_EQ(bindingFault(*held.binding), "")
+                    << held.gesture << " of \"" << o->name() << "\"";
+            }
             if (auto* animator = o->getComponent<eng::Animator>()) {
                 for (const auto& clip : animator->clips)
                     for (const auto& e : clip.events) {
@@ -73,7 +103,7 @@
             EXPECT_EQ(line.find("has no receiver"), std::string::npos) << line;
         }
         if (name == "0_0_Main_Scene") {
-            EXPECT_GT(bindings, 0) << "the menu's buttons were looked at";
+            EXPECT_GT(clicks, 0) << "the menu's buttons were looked at";
         }
     }
 }
@@ -83,9 +113,7 @@
 TEST(SceneCatalogue, AMisspeltOrMistypedBindingIsReported) {
     testing::GameWorld g;
     g.enter("0_0_Main_Scene");
-    eng::GameObject* voice = nullptr;
-    for (eng::GameObject* o : g.world.allObjects())
-        if (o->componentByTypeName("SoundManager_Own")) voice = o;
+    eng::GameObject* voice = objectWith(g.world, "SoundManager_Own");
     ASSERT_TRUE(voice);
     EXPECT_EQ(bindingFault({voice->ref(), "SoundManager_Own", "Click_s", {}, {}}), "");
     EXPECT_NE(bindingFault({voice->ref(), "SoundManager_Own", "Click", {}, {}}), "");
@@ -97,5 +125,32 @@
     EXPECT_NE(eventFault(*voice, {0, "P_Shiny", ""}), "");
 }
 
+// Press and release bindings are looked at like clicks, also on an object that has both controls.
+TEST(SceneCatalogue, AFaultyPressOrReleaseBindingIsReported) {
+    testing::GameWorld g;
+    g.enter("0_0_Main_Scene");
+    eng::GameObject* voice = objectWith(g.world, "SoundManager_Own");
+    ASSERT_TRUE(voice);
+    eng::GameObject& lever = g.world.create("Lever");
+    lever.addComponent<eng::Button>().bind(voice->ref(), "SoundManager_Own", "Click_s");
+    lever.addComponent<eng::PressButton>()
+        .bindPress(voice->ref(), "SoundManager_Own", "Click_s")
+        .bindPress(voice->ref(), "SoundManager_Own", "Click")
+        .bindRelease(voice->ref(), "SoundManager_Own", "Click_s", eng::OpArg::of(2))
+        .bindRelease([] {});
+    const std::vector<HeldBinding> held = bindingsOf(lever);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[0].gesture, "click");
+    EXPECT_EQ(held[1].gesture, "press");
+    EXPECT_EQ(held[2].gesture, "press");
+    EXPECT_EQ(held[3].gesture, "release");
+    EXPECT_EQ(held[4].gesture, "release");
+    EXPECT_EQ(bindingFault(*held[0].binding), "");
+    EXPECT_EQ(bindingFault(*held[1].binding), "");
+    EXPECT_NE(bindingFault(*held[2].binding), "") << "misspelt";
+    EXPECT_NE(bindingFault(*held[3].binding), "") << "takes no number";
+    EXPECT_EQ(bindingFault(*held[4].binding), "") << "an action names no operation";
+}
+
 }  // namespace
 }  // namespace game
